A failure in the URL conformance tests names the case by number, but there is no way to run just that case. The two tests that compare cases with the data always go through their whole group, so a breakpoint in the parser stops for many unrelated inputs first. Setting the environment variable OI_URL_CASE to a reported number should make those two tests run only that case and print what it gives, even when it passes. The test whose group lacks the case should show as skipped, and a value that is no case number should fail. Unset or empty, everything runs as today.

Each comparison test makes one call to run_cases, which loops over the vector and handles every case the filter accepts. A failure is reported through describe, which starts with "case" and c.index, so whoever reads the report has an exact number in hand. Nothing accepts that number back. The test framework can select one of the two tests by name, but inside it the loop still visits the whole group. Reaching one input in a debugger therefore means a hand-made conditional breakpoint or a temporary change to the loop.

The natural key is the number already printed. I read it from an environment variable, because that works the same whether the test binary is started directly, from a build tool or under a debugger, and it needs no main function of our own to parse arguments. The name OI_URL_CASE has the OI_ prefix that the project already uses for its own names.

One alternative is to turn every case into a parameterised test, so that the framework's own filter could pick it. That would replace the two tests with a large number of generated ones, change the names people filter on today, and give up the single passed and total line for each group. The gain does not justify that, so I keep the loop and let it narrow.

The selection belongs in run_cases as an additional std::optional<int> parameter. The group filter still applies first, and when a number is given, any case whose index differs is skipped as well. With no number the added condition is false for every case, so the same cases are counted and checked in the same order. I prefer a parameter to reading the environment inside the loop, because a bad value has to stop the test before any case runs, and run_cases returns a Tally that has no room for an error.

Parsing the value needs some care. If a typo selected nothing, the run would compare 0 with 0 and pass, which is the worst answer to give someone chasing a failure. So selected_case returns an oi::Result. It requires std::from_chars to consume the whole text and the number to lie between 0 and one less than the number of cases. The index is probably the position in the vector counted from 0, and the upper bound depends on that, so it has to be checked where the cases are loaded. An empty value counts as unset, since that is how many shells and build scripts clear a variable.

For example, take OI_URL_CASE=12x. Today the variable has no effect and both groups run in full. With the new lines, from_chars reads 12 and stops at the x, so the end pointer is not the end of the text. Both comparison tests then fail, with a message that quotes "12x" and gives the valid range. The value -1 is parsed in full but is below 0, so it is rejected with the same kind of message. A number too large for int is rejected through the error code.

Now take OI_URL_CASE=5. Today that also runs everything. Afterwards exactly one of the two tests accepts case 5, because the second test's filter is the negation of has_http_base. That test prints the description of case 5 and its result, and its tally has a total of 1. The other test finds a total of 0 and calls GTEST_SKIP with a message saying that the case belongs to the other kind of base. A skip is more honest there than a pass, because nothing was compared. The skip also requires that a number was given, so a group that is empty without any selection behaves as it does now.

Printing the outcome matters because a passing case is silent today, and a single selected case is often one that somebody wants to look at rather than one that fails. The serialised URL is enough for that, and a failed parse shows its message instead. When the selected case fails, the mismatching components still arrive through ADD_FAILURE, so I do not list them a second time.

To show the outcome I need the parsed result, and at present check both parses and compares. I move the parsing into resolve, which check and the new outcome function share. Copying it would risk the printed result and the checked result drifting apart, above all in the rule that an unparsable base makes the whole case a failure.

That move must not alter any verdict. With no base, check passes nullptr today, and resolve relies on the default argument of parse, which is also nullptr. With a base that parses, its address is passed in both versions. With a base that does not parse, the present code copies the message into base_error and fails with it, while resolve passes the same Error on, so the message is identical. The base is now destroyed when resolve returns, earlier than today. That is safe because a Url is a plain value that owns its strings and holds no pointer to its base.

One small cost remains: a selected case is parsed twice, once for the printed line and once in check. A breakpoint in the parser therefore stops for the same input a second time, which is harmless and far from the present flood. Handing the result from check to the caller would avoid it, but it would complicate the return value of check for every ordinary run.

The existing tests already pin down the default behaviour, since they still run their full groups when the variable is unset. I do not add a test that sets the variable itself, because changing the environment inside the process could leak into the other tests. By hand it is worth trying one number from each group, an empty value, 12x, and the first number past the end. The header comment should explain the variable, as that is where someone looks after seeing a failure.

@@ -2,9 +2,15 @@
 // each case gives an input, a base and either the expected components or
 // "failure". The cases with an http(s) base are the ones the feed parser's
 // address resolution depends on, so all of those must pass.
+//
+// To look into one case, set OI_URL_CASE to its number from the failure report
+// ("case 123 input ..."): the comparing tests then run that case alone and
+// print what it gives.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -138,20 +144,18 @@
   return "<unknown component " + name + ">";
 }
 
+// Parses the input of a case against its base, if any. An unparsable base
+// makes the whole case a failure, as in a browser.
+oi::Result<oi::url::Url> resolve(const Case& c) {
+  if (!c.base) return oi::url::parse(c.input);
+  const auto base = oi::url::parse(*c.base);
+  if (!base) return oi::fail(base.error());
+  return oi::url::parse(c.input, &*base);
+}
+
 // Empty when the case passes, else what went wrong.
 std::string check(const Case& c) {
-  std::optional<oi::url::Url> base;
-  std::optional<std::string> base_error;
-  if (c.base) {
-    auto parsed = oi::url::parse(*c.base);
-    if (parsed)
-      base = std::move(*parsed);
-    else
-      base_error = parsed.error().message;
-  }
-  // An unparsable base makes the whole case a failure, as in a browser.
-  auto result = base_error ? oi::Result<oi::url::Url>(oi::fail(*base_error))
-                           : oi::url::parse(c.input, base ? &*base : nullptr);
+  const auto result = resolve(c);
   if (c.failure) {
     if (result) return "expected failure, got " + printable(result->href());
     return {};
@@ -167,6 +171,30 @@
   return problems;
 }
 
+// What a case gives, right or wrong: the serialised URL or the error message.
+std::string outcome(const Case& c) {
+  const auto result = resolve(c);
+  return result ? printable(result->href()) : "failure: " + result.error().message;
+}
+
+// The number of the one case to run, from OI_URL_CASE; none when that is unset
+// or empty. Any other value is an error, so that a typo cannot pass as a run
+// without cases.
+oi::Result<std::optional<int>> selected_case(const std::vector<Case>& cases) {
+  const char* variable = std::getenv("OI_URL_CASE");
+  if (!variable || !*variable) return std::nullopt;
+  const std::string_view text = variable;
+  const char* const text_end = text.data() + text.size();
+  int index = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, index);
+  if (error != std::errc{} || end != text_end || index < 0 ||
+      index >= static_cast<int>(cases.size())) {
+    return oi::fail("OI_URL_CASE is " + printable(text) + ", expected a case number from 0 to " +
+                    std::to_string(cases.size() - 1));
+  }
+  return index;
+}
+
 std::string describe(const Case& c) {
   return "case " + std::to_string(c.index) + " input " + printable(c.input) + " base " +
          (c.base ? printable(*c.base) : "none");
@@ -177,11 +205,15 @@
   int total = 0;
 };
 
+// Runs the cases that the filter accepts; with a number in `only`, just that
+// one of them, printing its outcome too.
 template <class Filter>
-Tally run_cases(const std::vector<Case>& cases, Filter filter, bool report_each) {
+Tally run_cases(const std::vector<Case>& cases, Filter filter, bool report_each,
+                std::optional<int> only) {
   Tally tally;
   for (const auto& c : cases) {
-    if (!filter(c)) continue;
+    if (!filter(c) || (only && c.index != *only)) continue;
+    if (only) std::cout << describe(c) << " gives " << outcome(c) << "\n";
     ++tally.total;
     const std::string problem = check(c);
     if (problem.empty()) {
@@ -220,7 +252,10 @@
 
 TEST_F(WebPlatformUrlTests, EveryCaseWithAnHttpBaseMatches) {
   ASSERT_FALSE(cases_->empty()) << "cannot read " << kFixture;
-  const Tally tally = run_cases(*cases_, has_http_base, true);
+  const auto only = selected_case(*cases_);
+  ASSERT_TRUE(only.has_value()) << only.error().message;
+  const Tally tally = run_cases(*cases_, has_http_base, true, *only);
+  if (*only && tally.total == 0) GTEST_SKIP() << "case " << **only << " has no http(s) base";
   std::cout << "http(s) bases: passed " << tally.passed << " / " << tally.total << "\n";
   EXPECT_EQ(tally.passed, tally.total);
 }
@@ -228,7 +263,10 @@
 TEST_F(WebPlatformUrlTests, EveryCaseWithAnotherBaseOrNoneMatches) {
   ASSERT_FALSE(cases_->empty()) << "cannot read " << kFixture;
   const auto other = [](const Case& c) { return !has_http_base(c); };
-  const Tally tally = run_cases(*cases_, other, true);
+  const auto only = selected_case(*cases_);
+  ASSERT_TRUE(only.has_value()) << only.error().message;
+  const Tally tally = run_cases(*cases_, other, true, *only);
+  if (*only && tally.total == 0) GTEST_SKIP() << "case " << **only << " has an http(s) base";
   std::cout << "other or no base: passed " << tally.passed << " / " << tally.total << "\n";
   EXPECT_EQ(tally.passed, tally.total);
 }
